The report enum test checks only some of the flow reason numbers, so two unlisted reasons could swap numbers without a failure there. It also sends an unknown resource and an unknown flow type but verifies only the reason. Pin every reason number and all three unknown values, because peers read these enums as plain numbers.

ReportEnumsKeepTheirNumbers says that reordering a name changes what the other side reads without any decoding error, but its reasons table covers only nine entries. FlowReason has 26 names, numbered 0 to 25, so most of them have no check in this test. If BUY_WEAPON and TANK_UPGRADE swap their numbers 5 and 6, the loop still passes, because neither name is in the table. With a complete table, the same swap fails on both entries.

The last check has a similar hole. It decodes 94 00 07 09 cc 80, where 7 is the GameResource, 9 is the FlowType and cc 80 is the FlowReason 128. None of these three numbers has a name, yet only FlowReason is compared. If the reader replaced an unknown GameResource with 0, the present line would still pass. I keep the decoded message in a local and compare all three members, so 7, 9 and 128 must each come through unchanged. The codec keeps any integer for an enum based on std::int32_t, named or not, so these expectations match how the program already behaves.

I considered looping over the numbers 0 to 25 and casting each one, but that says nothing about which name owns which number. Pairing each name with a literal number is what the table already does, so I complete it in numeric order, where a missing number is easy to spot. The body for the unknown values stays as it is, since it already holds everything that I need.

Two comments have to follow. The remark that the list has gaps becomes false once every reason is in the table. The explanation of cc 80 currently sits above the ErrorType check, which has nothing to do with it, so it belongs next to the decode and should mention 7 and 9 as well. The checks for TICKET, SINK and NOT_ENOUGH_TICKET keep their expected values. A reason added later needs its own row in the table, because the loop cannot notice a name that is absent.

@@ -59,21 +59,29 @@
 
 TEST(AccountMessages, ReportEnumsKeepTheirNumbers) {
     const std::pair<FlowReason, int> reasons[] = {
-        {FlowReason::SHOP, 0},          {FlowReason::SKIP_OPEN_CHEST_TIME, 8}, {FlowReason::LEVELUP_CHEST, 11},
-        {FlowReason::JOIN_TELEGRAM, 15}, {FlowReason::JOIN_INSTAGRAM, 16},     {FlowReason::FREE_CHEST, 19},
-        {FlowReason::INITIAL_GEM, 23},  {FlowReason::AVATAR, 24},               {FlowReason::TANK_SKIN, 25},
+        {FlowReason::SHOP, 0}, {FlowReason::EXCHANGE, 1}, {FlowReason::GIFT_CODE, 2},
+        {FlowReason::INVITE, 3}, {FlowReason::VIDEO_AD, 4}, {FlowReason::BUY_WEAPON, 5},
+        {FlowReason::TANK_UPGRADE, 6}, {FlowReason::SKIP_UPGRADE_TIME, 7}, {FlowReason::SKIP_OPEN_CHEST_TIME, 8},
+        {FlowReason::FRIENDLY_BATTLE, 9}, {FlowReason::BATTLE, 10}, {FlowReason::LEVELUP_CHEST, 11},
+        {FlowReason::DAILY_REWARD, 12}, {FlowReason::OPEN_CHEST, 13}, {FlowReason::LEADERBOARD_GIFT, 14},
+        {FlowReason::JOIN_TELEGRAM, 15}, {FlowReason::JOIN_INSTAGRAM, 16}, {FlowReason::MORE_REWARD_BY_AD, 17},
+        {FlowReason::EMAIL_VERIFY, 18}, {FlowReason::FREE_CHEST, 19}, {FlowReason::DAILY_MISSION, 20},
+        {FlowReason::DAILY_MISSION_CHEST, 21}, {FlowReason::INITIAL_COIN, 22}, {FlowReason::INITIAL_GEM, 23},
+        {FlowReason::AVATAR, 24}, {FlowReason::TANK_SKIN, 25},
     };
     // Enums travel as plain numbers, so inserting or reordering a name would change what the other
-    // side reads without any decoding error. The list has gaps, which is why explicit values are
-    // compared.
+    // side reads without any decoding error. The list holds every reason, so a swap of any two
+    // fails here.
     for (const auto& [reason, value] : reasons) EXPECT_EQ(static_cast<int>(reason), value);
     EXPECT_EQ(static_cast<int>(GameResource::TICKET), 3);
     EXPECT_EQ(static_cast<int>(FlowType::SINK), 2);
-    // The next check reads cc 80 as 128 in the fourth place: an unknown reason is kept as its
-    // number and neither refused nor replaced.
     EXPECT_EQ(static_cast<int>(ErrorType::NOT_ENOUGH_TICKET), 3);
-    // A value that no name stands for decodes to that number.
-    EXPECT_EQ(decodeHex<SaveResourceFlowArgs>("94 00 07 09 cc 80").FlowReason, static_cast<FlowReason>(128));
+    // No name stands for 7, 9 or 128 (written cc 80) in these places: each is kept as its number
+    // and neither refused nor replaced.
+    const auto unknown = decodeHex<SaveResourceFlowArgs>("94 00 07 09 cc 80");
+    EXPECT_EQ(unknown.GameResource, static_cast<GameResource>(7));
+    EXPECT_EQ(unknown.FlowType, static_cast<FlowType>(9));
+    EXPECT_EQ(unknown.FlowReason, static_cast<FlowReason>(128));
 }
 
 TEST(AccountMessages, DumpsRedactCredentialsCodesAndThePushToken) {
